The HTTP code behind DropboxHttpPost repeats itself. The rule about which addresses may be used is spread over two functions that each parse the URL again, ASCII lowercasing is spelled out twice, and every libcurl object is released by hand at the end of its function, so the release is skipped if something throws first. Please have the address rule and the lowercasing each stated in one place, and make the release of libcurl objects independent of how a function is left. Accepted addresses, permitted protocols, request headers, reply contents and error texts must all stay as they are.

The address rule is the part that bothers me most. DropboxHttpPost first asks DropboxBaseAllowed about request.url, which parses the URL and looks at scheme and host. A few lines later it calls IsLoopback on the same URL to choose the value for CURLOPT_PROTOCOLS_STR, and IsLoopback parses it again and asks LoopbackHost again. The two answers have to agree, but nothing ties them together except that both happen to call the same helpers.

The two questions are really one: which protocols may libcurl use for this URL, if any. A single function can answer that with "http,https", with "https", or with a null pointer for a refusal. DropboxBaseAllowed then becomes a test for null, and DropboxHttpPost keeps the returned string and passes it to libcurl. I call it AllowedProtocols. It returns const char* because the results are string literals and because curl_easy_setopt wants a C string anyway.

The cases have to match the present ones exactly. Today an https URL is allowed for any host, and it gets "http,https" when the host is loopback and "https" otherwise. An http URL is allowed for a loopback host only and then gets "http,https". Any other scheme is refused, even on a loopback host. So the new function must check that the scheme is http or https before it lets a loopback host through, and only afterwards fall back to plain https.

Take a URL with scheme http and host LOCALHOST. At present LoopbackHost lowercases the host, finds "localhost" and returns true, so DropboxBaseAllowed returns true. The second parse gives the same answer, and the option becomes "http,https". With AllowedProtocols the host is lowercased once, LoopbackHost returns true, the function returns "http,https", and both uses follow from that one value. If the same URL has a public host instead, both versions refuse it and the reply carries "The address is neither https nor a loopback address."

I could tighten the https-on-loopback case to "https" alone, since that would read more neatly. However, that changes an option libcurl receives today, and the purpose here is to say the existing rule once, not to alter it. I leave that value as it stands.

Lowercasing is the smaller duplicate. LoopbackHost and OnHeader contain the same loop, with the same conditional expression over 'A' to 'Z'. A small Lower function takes its place. I do not want std::tolower here, because it depends on the locale and the present expression does not. A header line "Content-Type: application/json" is stored under "content-type" today, and Lower yields the same key from the same substring, so lookups in reply.headers keep working.

For LoopbackHost I move the lowercasing to the call site and take the host by const reference, with a comment that says lower case is expected. The rest of that function then receives exactly the string it works on now. AllowedProtocols is its one remaining caller, so there is no second place that could forget to lowercase.

The third repetition is clean-up. Parse calls curl_free on two strings and curl_url_cleanup on the handle, and it has to arrange its control flow so that failure reaches those lines too. DropboxHttpPost does the same with curl_slist_free_all and curl_easy_cleanup. If a std::string allocation throws in between, for example while the Content-Type line is being built, none of these calls run. std::unique_ptr solves this without any new dependency beyond the memory header.

One deleter type with an overload for each libcurl pointer type is enough, and four aliases make the uses readable. The overloads do not conflict: if CURL is an alias for void, a CURLU*, a curl_slist* or a char* still matches its own overload exactly. std::unique_ptr does not call its deleter on a null pointer, so a URL part that libcurl fails to deliver needs no special case. Separate deleter structs would work as well, but they would repeat the same shape four times.

Fetching the scheme and fetching the host are then the same operation, so UrlPart does it for either one: call curl_url_get, take ownership of the result, and return a std::string or nothing. Today a missing scheme or host makes Parse return nothing and the URL is refused. With UrlPart an empty optional leads AllowedProtocols to return null, which is the same refusal. The copy into std::string happens while the libcurl string is still owned, so nothing dangles.

Order of destruction needs care in DropboxHttpPost. At present transfer and errorBuffer are declared after the handle, which is fine because curl_easy_cleanup is called explicitly while both are alive. Once the handle is released by its destructor, locals declared after it are already gone at that point. libcurl documents that callbacks can still be called from within curl_easy_cleanup and that the error buffer must remain available until then. I therefore declare both before the handle. The header list comes after the handle, so it is freed first and the handle second, as now.

The repeated "headers = curl_slist_append(headers, ...)" also changes shape, because ownership has to pass through the call. A local lambda releases the list, appends to it and stores the returned head again. The lines go in the same order as before: the request's own headers, then Content-Type, then "Expect:". For an empty contentType the line is still "Content-Type:", and for "application/json" it is still "Content-Type: application/json". If curl_slist_append fails and returns null, the earlier entries are lost just as they are today; I do not take that up here.

I keep a plain CURL* named curl beside the owning object. The long run of curl_easy_setopt calls can then stay as it is, apart from the protocol string and the header list. Moving all the options into a function of their own would shift many lines without removing any repetition. The client calls DropboxBaseAllowed on a configured base and DropboxHttpPost for its requests, and both signatures stay the same, so no caller has to be touched.

Existing tests already compare DropboxBaseAllowed with an expected answer for given URLs, and that is the right place to pin the rule. The cases worth having there are https with a public host, http with a public host, http with localhost in mixed case, http with a bracketed IPv6 loopback address, another scheme on a loopback host, and text that does not parse as a URL. Running the exchange tests under a leak checker would cover the ownership part, including the early return for a refused address.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -22,37 +23,43 @@
 namespace
 {
 
-struct UrlParts
-{
-    std::string scheme;
-    std::string host;
+// Releases each kind of libcurl object with the function that belongs to it.
+struct CurlRelease
+{
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(char* text) const { curl_free(text); }
 };
 
-// Copies the parts out before freeing libcurl's strings. curl_free accepts null, so a URL that
-// fails halfway takes the same clean-up path. An IPv6 host keeps its square brackets, which
-// LoopbackHost relies on.
-std::optional<UrlParts> Parse(const std::string& url)
-{
-    CURLU* handle = curl_url();
-    if (!handle)
+using EasyHandle = std::unique_ptr<CURL, CurlRelease>;
+using UrlHandle = std::unique_ptr<CURLU, CurlRelease>;
+using HeaderList = std::unique_ptr<curl_slist, CurlRelease>;
+using CurlText = std::unique_ptr<char, CurlRelease>;
+
+// Changes ASCII letters only, whatever the locale.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// Copies one part out of a parsed URL; none when libcurl cannot deliver it. An IPv6 host keeps its
+// square brackets, which LoopbackHost relies on.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part)
+{
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(url, part, &raw, 0);
+    CurlText text(raw);
+    if (code != CURLUE_OK)
         return std::nullopt;
-    std::optional<UrlParts> parts;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-        parts = UrlParts{scheme, host};
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(handle);
-    return parts;
-}
-
-bool LoopbackHost(std::string host)
-{
-    for (char& c : host)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return std::string(text.get());
+}
+
+// Expects the host in lower case.
+bool LoopbackHost(const std::string& host)
+{
     if (host == "localhost")
         return true;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
@@ -95,9 +102,7 @@
     size_t colon = line.find(':');
     if (colon == std::string::npos)
         return length;
-    std::string name = line.substr(0, colon);
-    for (char& c : name)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string name = Lower(line.substr(0, colon));
     size_t start = line.find_first_not_of(" \t", colon + 1);
     size_t end = line.find_last_not_of("\r\n \t");
     // For an empty value ("X:\r\n") start lands on the carriage return and end on the colon before
@@ -165,23 +170,27 @@
     return 0;
 }
 
-// Whether the URL's host is a loopback address.
-bool IsLoopback(const std::string& url)
-{
-    std::optional<UrlParts> parts = Parse(url);
-    return parts && LoopbackHost(parts->host);
+// The address rule: the protocols libcurl may use for url, or null when url is refused. https is
+// allowed for any host, http for a loopback host only.
+const char* AllowedProtocols(const std::string& url)
+{
+    UrlHandle handle(curl_url());
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return nullptr;
+    std::optional<std::string> scheme = UrlPart(handle.get(), CURLUPART_SCHEME);
+    std::optional<std::string> host = UrlPart(handle.get(), CURLUPART_HOST);
+    if (!scheme || !host)
+        return nullptr;
+    if ((*scheme == "http" || *scheme == "https") && LoopbackHost(Lower(*host)))
+        return "http,https";
+    return *scheme == "https" ? "https" : nullptr;
 }
 
 } // namespace
 
 bool DropboxBaseAllowed(const std::string& url)
 {
-    std::optional<UrlParts> parts = Parse(url);
-    if (!parts)
-        return false;
-    if (parts->scheme == "https")
-        return true;
-    return parts->scheme == "http" && LoopbackHost(parts->host);
+    return AllowedProtocols(url) != nullptr;
 }
 
 // Blocks until the exchange ends and reports failures in the reply. An HTTP error status still
@@ -189,33 +198,41 @@
 DropboxHttpReply DropboxHttpPost(const DropboxHttpRequest& request)
 {
     DropboxHttpReply reply;
-    if (!DropboxBaseAllowed(request.url))
+    const char* protocols = AllowedProtocols(request.url);
+    if (!protocols)
     {
         reply.error = "The address is neither https nor a loopback address.";
         return reply;
     }
-    CURL* curl = curl_easy_init();
-    if (!curl)
+    // Both are declared before the handle because libcurl may still use them while the handle is
+    // being cleaned up.
+    Transfer transfer{&request, &reply};
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    EasyHandle handle(curl_easy_init());
+    if (!handle)
     {
         reply.error = "The network library could not start a request.";
         return reply;
     }
-    Transfer transfer{&request, &reply};
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
+    CURL* curl = handle.get();
+    // The list is used during the transfer, so it lives until the function returns.
+    HeaderList headers;
+    auto addHeader = [&headers](const std::string& line)
+    {
+        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    };
     for (const std::string& h : request.headers)
-        headers = curl_slist_append(headers, h.c_str());
+        addHeader(h);
     // libcurl gives every POST a form Content-Type; an empty "Content-Type:" removes it.
-    std::string type = "Content-Type:" + (request.contentType.empty() ? "" : " " + request.contentType);
-    headers = curl_slist_append(headers, type.c_str());
+    addHeader("Content-Type:" + (request.contentType.empty() ? "" : " " + request.contentType));
     // Keeps libcurl from announcing a larger body with "Expect: 100-continue" and waiting for the
     // server's answer.
-    headers = curl_slist_append(headers, "Expect:");
+    addHeader("Expect:");
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Handles run on several threads, where libcurl's signal-based timeouts must not be used.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, IsLoopback(request.url) ? "http,https" : "https");
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
     // Only request.url was checked above; following a redirect would send the request to an
     // address that was not.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -224,7 +241,7 @@
     // body contain zero bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -256,9 +273,6 @@
         reply.error = std::string("The file could not be written: ") + std::strerror(transfer.writeErrno);
     else
         reply.error = curl_easy_strerror(code);
-    // The list is used during the transfer and may be freed only after it.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return reply;
 }
 
